The zoom attributes of a sheetView are meant to lie between 10 and 400 percent, but the view zooms are taken and written without looking at that range. A zoomScaleNormal of 5 is stored and written back as 5, and a very large one wraps into an unrelated zoom. Records holding an odd zoom put it straight into the new file. Please limit zooms to 10 to 400 percent, both when reading the three per-view zooms and when writing them and zoomScale. A per-view zoom of 0 must keep meaning automatic, and zooms already in range must come through as they do today.

The reader takes zoomScaleNormal and zoomScaleSheetLayoutView through IntOf and casts the result straight to uint16_t for the WINDOW2 fields. It hands zoomScalePageLayoutView to SetZoom of the PLV record in the same unchecked way. IntOf only turns negative numbers into the default, so it has no upper bound and no lower bound above 0. The writer has the same gap in the other direction: it compares each zoom with the value that is left out, 100 for zoomScale and 0 for the others, and writes anything else as it stands.

Two inputs show the effect on reading. With zoomScaleNormal="65636", IntOf returns 65636 and the cast keeps the low 16 bits, so ScaleNormal becomes 100, a plausible zoom that has nothing to do with the input. With zoomScaleSheetLayoutView="5", the field becomes 5, and writing the window gives zoomScaleSheetLayoutView="5" again. With the limit in place, the first input stores 400 and the second stores 10.

Writing matters just as much, because the window does not have to come from this reader. The same records are used for binary files, where the WINDOW2 zooms are plain 16-bit fields and SCL is a fraction of two numbers, so a loaded file can probably bring in any percentage. A ScaleNormal of 1000 is written today as zoomScaleNormal="1000", and an SCL record whose fraction comes to 5 percent is written as zoomScale="5". These become "400" and "10". Limiting only in the reader would leave this path open, so both directions need it.

I prefer limiting to the nearest bound over treating a bad zoom as absent. Dropping the value would turn a request for a very large zoom into the automatic one, while 400 keeps the intention as far as the format can express it. It also agrees with the SCL record, whose SetZoom is documented as limiting the percentage to 10..400. For that reason I leave the reader's zoomScale handling alone: CreateWithZoom probably goes through the same limit, though that is worth confirming with a test.

The value 0 needs care, because it means two different things. For the zooms of the single views, 0 stands for the automatic zoom and is what the reader stores when the attribute is absent, so it has to pass through unchanged and still be left out on writing. For zoomScale, the missing attribute stands for 100, and 0 has no such special meaning. I therefore use two small functions: LimitZoom always applies the range, and LimitViewZoom lets 0 through first. An SCL record that yields 0 is then written as zoomScale="10" instead of "0".

On the reading side, the order of limiting and narrowing is what removes the wrap. ViewZoomOf works on the int32_t from IntOf and returns a number that is either 0 or between 10 and 400, so the later cast to uint16_t cannot lose anything. Limiting after the cast would see 100 for 65636 and accept it. Negative input still becomes 0, because IntOf replaces it with the default before the limit is applied.

In the writer, the three view zooms follow one rule: limit the value, then write it unless it is 0. I put that rule in a local lambda, addViewZoom, next to the calls that use it, so that the test and the written number always use the same limited value. The checks that the WINDOW2 and PLV records exist stay at the call sites, since the values come from different records. The attribute order stays zoomScale, zoomScaleNormal, zoomScaleSheetLayoutView, zoomScalePageLayoutView.

I considered correcting the records themselves when writing, but SheetViewAttributes takes a const TWindow, and saving to one format should not alter what a later save to another format finds. Limiting only the written text leaves the records as they are. For zoomScale, the comparison with 100 gives the same answer before and after limiting, because 100 lies inside the range and no other value is moved onto it.

The only new dependency is the standard algorithm header, for std::clamp. The signatures stay as they are, so the sheet loader, the sheet writer and the empty chart sheet code call these functions as before. A chart sheet's view goes through the same zoom lines, so its zooms are limited too. What callers can notice is limited to zooms outside the range.

A test should pin down the bounds as well as the values past them. Reading 10 and 400 keeps them, 9 gives 10, 401 gives 400, 65636 gives 400, and 0, a negative number or an absent attribute gives 0, for each of the three view zooms. For writing, a window with ScaleNormal 1000 should give zoomScaleNormal="400", a ScaleNormal of 0 should give no attribute, and an SCL zoom of 100 should still be left out. It should also check that ScaleNormal is still 1000 in the record after writing.

@@ -4,10 +4,12 @@
  * zoom. Reading builds fresh WINDOW2 and PLV records, while writing copes with each record being
  * absent. The view attribute is split over two records: page break preview is a WINDOW2 bit and
  * page layout a PLV flag. The option table is shared by both directions, and its order matters to
- * the writer.
+ * the writer. Zooms are limited to the range of the format on the way in and on the way out, since
+ * a window's records can also come from elsewhere.
  */
 #include "XlsAdapter/xlsx/sheets/SheetViewAttributes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -47,6 +49,12 @@
 // The grid line colour index taken when colorId is absent, and the one for which none is written.
 constexpr int32_t kDefaultColorId = 64;
 
+// The zooms the format allows, in percent.
+constexpr int32_t kMinZoom = 10;
+constexpr int32_t kMaxZoom = 400;
+// The zoom of a single view that stands for "automatic"; it is also the one of an absent attribute.
+constexpr int32_t kAutomaticZoom = 0;
+
 std::optional<std::u16string> Find(const TXmlAttributes& attributes, std::u16string_view name) {
   const std::u16string* value = FindAttribute(attributes, name);
   return value ? std::optional<std::u16string>(*value) : std::nullopt;
@@ -61,6 +69,20 @@
 int32_t IntOf(const TXmlAttributes& attributes, std::u16string_view name, int32_t whenAbsent) {
   const int32_t value = IntAttribute(attributes, name, whenAbsent);
   return value < 0 ? whenAbsent : value;
+}
+
+// The nearest zoom the format allows: 5 gives 10 and 900 gives 400.
+int32_t LimitZoom(int32_t percent) { return std::clamp(percent, kMinZoom, kMaxZoom); }
+
+// The same for the zoom of a single view, where 0 is no percentage and has to stay 0.
+int32_t LimitViewZoom(int32_t percent) {
+  return percent == kAutomaticZoom ? kAutomaticZoom : LimitZoom(percent);
+}
+
+// The zoom of a single view as the records keep it. It is limited before the caller narrows it to
+// 16 bits, so "65636" gives 400 and not the 100 of its low bits.
+int32_t ViewZoomOf(const TXmlAttributes& attributes, std::u16string_view name) {
+  return LimitViewZoom(IntOf(attributes, name, kAutomaticZoom));
 }
 
 std::u16string Number(int32_t value) {
@@ -91,13 +113,13 @@
     }
   }
   window2->GridLineColor = TExcelColor::FromBiffIndex(static_cast<uint16_t>(IntOf(attributes, u"colorId", kDefaultColorId)));
-  window2->ScaleNormal = static_cast<uint16_t>(IntOf(attributes, u"zoomScaleNormal", 0));
-  window2->ScalePageBreakPreview = static_cast<uint16_t>(IntOf(attributes, u"zoomScaleSheetLayoutView", 0));
+  window2->ScaleNormal = static_cast<uint16_t>(ViewZoomOf(attributes, u"zoomScaleNormal"));
+  window2->ScalePageBreakPreview = static_cast<uint16_t>(ViewZoomOf(attributes, u"zoomScaleSheetLayoutView"));
   window.Window2 = std::move(window2);
 
   window.Plv = TPlvRecord::CreateNew();
   window.Plv->SetPageLayoutView(view == u"pageLayout");
-  window.Plv->SetZoom(IntOf(attributes, u"zoomScalePageLayoutView", 0));
+  window.Plv->SetZoom(ViewZoomOf(attributes, u"zoomScalePageLayoutView"));
   window.Plv->SetRulerVisible(BoolOf(attributes, u"showRuler", true));
   window.Plv->SetWhiteSpaceVisible(BoolOf(attributes, u"showWhiteSpace", true));
 
@@ -140,15 +162,23 @@
     const int32_t colorId = window2->GridLineColorIndex(nullptr);
     if (colorId != kDefaultColorId) add(u"colorId", Number(colorId));
   }
-  // 100 is the zoom a missing zoomScale stands for; the other zooms are left out at 0, the value
-  // the reader stores when they are absent.
-  if (window.Scl && window.Scl->GetZoom() != 100) add(u"zoomScale", Number(window.Scl->GetZoom()));
-  if (window2 && window2->ScaleNormal != 0) add(u"zoomScaleNormal", Number(window2->ScaleNormal));
+  // 100 is the zoom a missing zoomScale stands for. A zoom of 0 has no meaning of its own here and
+  // is limited like any other. The records keep their values, only the written text is limited.
+  if (window.Scl) {
+    const int32_t zoom = LimitZoom(window.Scl->GetZoom());
+    if (zoom != 100) add(u"zoomScale", Number(zoom));
+  }
+  // The zooms of the single views are left out at 0, the value the reader stores when they are
+  // absent.
+  const auto addViewZoom = [&](const char16_t* name, int32_t percent) {
+    const int32_t zoom = LimitViewZoom(percent);
+    if (zoom != kAutomaticZoom) add(name, Number(zoom));
+  };
+  if (window2) addViewZoom(u"zoomScaleNormal", window2->ScaleNormal);
   // WINDOW2 keeps the zoom of the page break preview (what the schema calls the sheet layout view)
   // and PLV that of the page layout view, so each attribute goes to the record of its own view.
-  if (window2 && window2->ScalePageBreakPreview != 0)
-    add(u"zoomScaleSheetLayoutView", Number(window2->ScalePageBreakPreview));
-  if (plv && plv->GetZoom() != 0) add(u"zoomScalePageLayoutView", Number(plv->GetZoom()));
+  if (window2) addViewZoom(u"zoomScaleSheetLayoutView", window2->ScalePageBreakPreview);
+  if (plv) addViewZoom(u"zoomScalePageLayoutView", plv->GetZoom());
   // Only a chart sheet's view has the attribute.
   if (chartSheet && window.ZoomToFit) add(u"zoomToFit", u"1");
   return attributes;
